When creating the shared device fails, or a Direct3D result passed to Check is not S_OK, the benchmark names only the failed step and drops the result code. Show the code in that message too, named when it is a common one, so that running out of memory can be told from a lost device.

The Harness constructor receives a kit::Status that holds both a result and a step, but passes only status.step to Fail. Check does the same with its HRESULT: it compares it with S_OK and then hands Fail nothing but what. Both places know why the step failed, and both discard it just before the process ends, so the reason cannot be recovered afterwards.

I don't want to give Fail a second parameter. It is called across the benchmarks for failures that have no HRESULT, such as unreadable options, and its declaration is shared. A local FailWithResult next to Harness covers the two places that do hold a result, and leaves Fail's other callers as they are. It prints everything on one line and exits with status 1. The start of that line and the exit status should match what Fail does, which I still have to check against its body. I print the number in every case because a name table can't be complete. ResultName covers five codes that creation calls are likely to return and falls back to the word HRESULT for the others.

Take Check(E_OUTOFMEMORY, "probe parameters"). At present only the text "probe parameters" reaches Fail. With the new code the line reads "lumisk_bench: probe parameters failed (E_OUTOFMEMORY 0x8007000E)". A DXGI_ERROR_INVALID_CALL has no name in the table, so it ends in "(HRESULT 0x887A0001)". S_FALSE deserves its name most: Check deliberately treats it as a failure, and a bare 0x00000001 would look puzzling. The cast to unsigned matters because HRESULT is signed and failure codes are negative, while %08X expects an unsigned value.

The conditions themselves stay the same, so S_OK still passes through Check silently and a good status still lets the constructor continue. Scene creation reports its own status through Fail with the step alone, and that stays so. A test should pin down one named code, one unnamed code and S_FALSE, each with its eight hexadecimal digits and a nonzero exit.

@@ -20,11 +20,28 @@
 namespace bench {
 namespace {
 
+// The name of a result that creation calls are likely to return, "HRESULT" for any other.
+const char* ResultName(HRESULT result) {
+  if (result == S_FALSE) return "S_FALSE";
+  if (result == E_FAIL) return "E_FAIL";
+  if (result == E_OUTOFMEMORY) return "E_OUTOFMEMORY";
+  if (result == E_INVALIDARG) return "E_INVALIDARG";
+  if (result == DXGI_ERROR_DEVICE_REMOVED) return "DXGI_ERROR_DEVICE_REMOVED";
+  return "HRESULT";
+}
+
+// As Fail, with the result that explains the failure on the same line.
+[[noreturn]] void FailWithResult(const char* what, HRESULT result) {
+  std::fprintf(stderr, "lumisk_bench: %s failed (%s 0x%08X)\n", what, ResultName(result),
+               static_cast<unsigned>(result));
+  std::exit(1);
+}
+
 // Released at exit in this order: the library's objects, then the device.
 struct Harness {
   Harness() {
     const kit::Status status = kit::CreateVulkanDevice(vulkan);
-    if (!status.ok()) Fail(status.step);
+    if (!status.ok()) FailWithResult(status.step, status.result);
     desc.device = vulkan.device.Get();
     desc.deviceContext = vulkan.context.Get();
     desc.sourceWidth = 0;  // no size yet: the first Use resizes
@@ -60,7 +77,7 @@
 
 void Check(HRESULT result, const char* what) {
   // Success codes other than S_OK, such as S_FALSE, count as failures too.
-  if (result != S_OK) Fail(what);
+  if (result != S_OK) FailWithResult(what, result);
 }
 
 ID3D11Device* Device() {
